The window's shortcuts cover starting, stopping, pasting, exporting and help, but not browsing the results. Searching, turning a page or switching to the summary by keyboard means tabbing to the right control first. Please add window-wide shortcuts for this: Ctrl+F for the search box and Ctrl+G for the page number, both with the current content selected for overtyping; Ctrl+PageUp and Ctrl+PageDown for the previous and next page; Ctrl+1 for the list and Ctrl+2 for the summary. Each should appear in its control's tooltip and do nothing while that control is disabled or hidden. Existing shortcuts and their tooltip wording must stay as they are.

Today `connect_keys` binds F5, Shift+F5, Ctrl+Shift+V and Ctrl+E to the start, stop, paste and export buttons, and F1 to the help action. That serves someone who sets up a job, but the longer part of the work is probably reading the results afterwards. For that part the keyboard offers only Tab in reading order, so reaching the search box or the paging buttons takes a walk through whatever lies between. Nothing is broken; the result list simply has no direct keys.

The present helper fits only half of what is needed. `shortcut` takes a `QAbstractButton` and always ends in `animateClick`. The two paging buttons and the two toggles are `QPushButton`s, so they could go through it as it stands. The search box is a `QLineEdit` and the page number is an `ArrowSpinBox`, though, and for those the useful action is to take the focus, not to be clicked. The condition that guards the action, enabled and visible, is the same in both cases.

So I split the helper along that line. `shortcut` becomes a small template that takes any `QWidget` and an action to run while that widget can be used. `click_key` supplies `animateClick` for buttons, and `field_key` supplies focus plus `selectAll` for input boxes. `field_key` is a template because `QLineEdit` and the spin box both have `selectAll` but share no base class that declares it. Calling `selectAll` explicitly matters when the field already has the focus: `setFocus` then changes nothing, yet a second Ctrl+F should still select the old search text so that typing replaces it.

The other awkward point is that every button's key is written twice, once as a `QKeySequence` and once as a literal for `name_keys`. With four buttons that is tolerable, but six more pairs invite a tooltip that names a key the window does not react to. I therefore let `shortcut` extend the tooltip itself, from the sequence it has just bound. The sentence is built in `key_sentence`, using `QKeySequence::PortableText`, because the native form may differ between platforms and the present literals are fixed text such as Shift+F5.

The existing wording has to survive this. For the start button the present code appends "快捷键：F5；在输入框或保存框中按 Enter 也可开始。". The new code gets "F5" from the sequence and the remainder from the optional `also` argument, which gives the same sentence. Shift+F5, Ctrl+Shift+V and Ctrl+E come out of the portable form exactly as they are spelled now. The help action can use `key_sentence(action->shortcut())`, which still yields "快捷键：F1。". The order around the paste button also matters: `paste_tip` copies the tooltip right after the key is named, so `click_key` for that button must stay ahead of that assignment.

For a new key, take Ctrl+PageDown. Under the present lines this function creates no shortcut for it, and the tooltip of `next_button` gets no key sentence here. Under the new lines it clicks `next_button` if that button is enabled and visible, and the tooltip ends in "快捷键：Ctrl+PgDown。", since PgDown is the toolkit's portable name for the key. On the last page the button is probably disabled, and then the key does nothing.

The visibility test also settles what happens while the summary is in place of the list. The two share the card's body, so any paging control that is hidden along with the list ignores its key, and Ctrl+G cannot put the focus into a box that nobody sees. Ctrl+1 brings the list back. One consequence of `animateClick` is worth knowing: calling it again before the button is released restarts its release timer, so the quick repeats of a held Ctrl+PageDown merge into one click instead of racing through the list. I find that acceptable, and it keeps the visible press that the other shortcuts have.

Two things still have to be checked elsewhere. None of the new sequences should already be bound in the window, because Qt reports a doubled shortcut as ambiguous and does not fire `activated`. The tooltips of the six controls should also end with a full stop, or be empty, since the key sentence is appended directly.

A test should pin the tooltip endings of the four existing buttons and the help action, so that the derived text cannot drift from today's. For the new keys it should press Ctrl+F twice with text in `search_edit` and expect focus and a full selection both times. It should press Ctrl+2 and then Ctrl+1 and expect the summary and then the list, and it should confirm that Ctrl+PageDown has no effect while `next_button` is disabled.

@@ -1,5 +1,6 @@
 // The window from the keyboard: Tab in reading order, the list as one stop, Enter on a path box or a
-// button, and shortcuts for the common actions, named in their tooltips.
+// button, and shortcuts for the common actions and for the result list (its search box, its pages, the
+// summary), named in their tooltips.
 #include "app/main_window.h"
 
 #include "app/arrow_widgets.h"
@@ -17,18 +18,38 @@
 
 namespace {
 
-// A shortcut of the window that clicks `target` while it can be clicked.
-void shortcut(QWidget* window, const QKeySequence& keys, QAbstractButton* target) {
+// The sentence that names a shortcut at the end of a tooltip; `also` follows the keys.
+QString key_sentence(const QKeySequence& keys, const QString& also = {}) {
+    return QStringLiteral("快捷键：") + keys.toString(QKeySequence::PortableText) + also +
+           QStringLiteral("。");
+}
+
+// A shortcut of the window that calls `act` while `target` is enabled and visible; the tooltip of
+// `target` names it.
+template <typename Act>
+void shortcut(QWidget* window, const QKeySequence& keys, QWidget* target, Act act,
+              const QString& also = {}) {
     auto* key = new QShortcut(keys, window);
     key->setContext(Qt::WindowShortcut);
-    QObject::connect(key, &QShortcut::activated, target, [target] {
-        if (target->isEnabled() && target->isVisible()) target->animateClick();
+    QObject::connect(key, &QShortcut::activated, target, [target, act] {
+        if (target->isEnabled() && target->isVisible()) act();
     });
+    target->setToolTip(target->toolTip() + key_sentence(keys, also));
 }
 
-// The shortcut named at the end of a control's tooltip.
-void name_keys(QWidget* control, const QString& keys) {
-    control->setToolTip(control->toolTip() + QStringLiteral("快捷键：") + keys + QStringLiteral("。"));
+// A shortcut that clicks a button.
+void click_key(QWidget* window, const QKeySequence& keys, QAbstractButton* target,
+               const QString& also = {}) {
+    shortcut(window, keys, target, [target] { target->animateClick(); }, also);
+}
+
+// A shortcut that goes to an input box and selects its content, so that typing replaces it.
+template <typename Field>
+void field_key(QWidget* window, const QKeySequence& keys, Field* target) {
+    shortcut(window, keys, target, [target] {
+        target->setFocus(Qt::ShortcutFocusReason);
+        target->selectAll();
+    });
 }
 
 }  // namespace
@@ -57,21 +78,25 @@
             if (start_button->isEnabled()) start_button->animateClick();
         });
 
-    shortcut(this, QKeySequence(Qt::Key_F5), start_button);
-    name_keys(start_button, QStringLiteral("F5；在输入框或保存框中按 Enter 也可开始"));
-    shortcut(this, QKeySequence(Qt::SHIFT + Qt::Key_F5), stop_button);
-    name_keys(stop_button, QStringLiteral("Shift+F5"));
-    shortcut(this, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_V), paste_button);
-    name_keys(paste_button, QStringLiteral("Ctrl+Shift+V"));
+    click_key(this, QKeySequence(Qt::Key_F5), start_button,
+              QStringLiteral("；在输入框或保存框中按 Enter 也可开始"));
+    click_key(this, QKeySequence(Qt::SHIFT + Qt::Key_F5), stop_button);
+    click_key(this, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_V), paste_button);
     paste_tip = paste_button->toolTip();
     show_pasted();
-    shortcut(this, QKeySequence(Qt::CTRL + Qt::Key_E), export_button);
-    name_keys(export_button, QStringLiteral("Ctrl+E"));
+    click_key(this, QKeySequence(Qt::CTRL + Qt::Key_E), export_button);
+    // The result list: its search box, its pages, and the summary in its place.
+    field_key(this, QKeySequence(Qt::CTRL + Qt::Key_F), search_edit);
+    field_key(this, QKeySequence(Qt::CTRL + Qt::Key_G), page_spin);
+    click_key(this, QKeySequence(Qt::CTRL + Qt::Key_PageUp), prev_button);
+    click_key(this, QKeySequence(Qt::CTRL + Qt::Key_PageDown), next_button);
+    click_key(this, QKeySequence(Qt::CTRL + Qt::Key_1), list_toggle);
+    click_key(this, QKeySequence(Qt::CTRL + Qt::Key_2), summary_toggle);
     for (QAction* action : menuBar()->actions()) {
         if (action->text() != QStringLiteral("使用说明")) continue;
         action->setShortcut(QKeySequence(Qt::Key_F1));
         action->setShortcutContext(Qt::WindowShortcut);
-        action->setToolTip(action->toolTip() + QStringLiteral("快捷键：F1。"));
+        action->setToolTip(action->toolTip() + key_sentence(action->shortcut()));
         // A menu bar's action reacts to its shortcut only as a part of the window.
         addAction(action);
     }
